The preview tests decide whether the module is still converting by comparing how many starts and stops the call log holds. One stop too many therefore hides a later start that is never stopped, and the check that the module is at rest passes wrongly. The answer should follow the order of the calls, and the tests should confirm that the module converts before they expect it stopped.

`Streaming()` is meant to tell whether the module has a start that no stop has followed. It returns whether the log holds more `KMX61_Start` lines than `KMX61_Stop` lines, which is a different question. The two are sure to agree only while starts and stops alternate. Stopping a module that is already at rest is harmless, and nothing in these tests forbids it, but after one such call the totals stay out of step for as long as the log is kept.

Take a log that reads start, stop, stop, start. The module is converting, yet the present comparison is 2 > 2 and gives false. If the program then forgets to stop the module, `EXPECT_FALSE(Streaming())` still passes, and that is exactly the failure it is there to catch. The loop over the ways out is the most exposed place, because it starts and leaves the preview several times within one test. The opposite case is wrong too: start, start, stop compares 2 > 1 and gives true, although the last thing the module was told is to stop.

I walk `sim::CallLog()` once and let the latest matching line decide: a start sets the answer to true and a stop sets it to false. The first log then gives true and the second gives false. An empty log gives false, as the comparison of 0 with 0 does today. I considered keeping the totals and adding a check that they are equal, but that would forbid a redundant stop, which is not what these tests are about. `kmxsim::StreamEndOf` is another candidate, but its `stop_ns` is 0 both for a running stream and for one that never ran, so it cannot separate the two cases. Matching by prefix stays, so the helper still looks at every `KMX61_Start` and `KMX61_Stop` line and does not filter by serial.

An expectation that the module is stopped also means little unless the module was seen converting first. The loop over the ways out asserts only `ServiceReadActive()` before it leaves, so I also assert `Streaming()` there. The start should already be in the log at that point, since a failed start is probably reported during the same click on the Show cell. I still have to check that reading the log is safe while the service thread adds lines to it; it probably hands out a copy.

One more test should pin down the sequence that upsets the totals: start the preview, stop it with the same cell, cancel the dialog while the preview is idle, then open the dialog and do it again. I don't know that Cancel issues a redundant stop, so the test doesn't claim it does. It expects the module to convert after each start and to rest after the second click and after Cancel. It sets up the channel the way the existing loop does, so that the second round begins from the same state.

@@ -75,8 +75,18 @@
         return color;
     }
 
-    // Starts of the module not followed by a stop.
-    static bool Streaming() { return Logged("KMX61_Start").size() > Logged("KMX61_Stop").size(); }
+    // Whether the last start of the module has no stop after it. The order
+    // of the calls tells, not their numbers: a module at rest may be stopped
+    // once more, and that stop must not make up for a later one missing.
+    static bool Streaming()
+    {
+        bool streaming = false;
+        for (const auto& line : sim::CallLog()) {
+            if (line.rfind("KMX61_Start", 0) == 0) streaming = true;
+            else if (line.rfind("KMX61_Stop", 0) == 0) streaming = false;
+        }
+        return streaming;
+    }
 
     int row_ = -1;
 };
@@ -136,6 +146,7 @@
         UpdateChanTab();
         ASSERT_EQ(uitest::ClickCell(ChanTabPanel, ChanTable, MakePoint(6, 3)), 0);
         ASSERT_TRUE(ServiceReadActive());
+        ASSERT_TRUE(Streaming()) << "the module was not started";
         c.leave();
         EXPECT_FALSE(ServiceReadActive());
         EXPECT_FALSE(Streaming());
@@ -153,6 +164,25 @@
     EXPECT_FALSE(ServiceReadActive());
     EXPECT_EQ(PreviewOn, 0);
     EXPECT_EQ(Show(2), "SHOW");
+}
+
+// The dialog left with its preview already ended, and opened again: the next
+// preview starts the module and stops it as the first did.
+TEST_F(Preview, LeavingWithThePreviewEndedKeepsTheModuleAtRestUntilTheNextShow)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (HardwarePanel <= 0) Open(kModule);
+        DevicesTree[row_].chan_on[2] = 1;
+        CheckDeviceTreeVars();
+        UpdateChanTab();
+        ASSERT_EQ(uitest::ClickCell(ChanTabPanel, ChanTable, MakePoint(6, 3)), 0);
+        EXPECT_TRUE(Streaming());
+        ASSERT_EQ(uitest::ClickCell(ChanTabPanel, ChanTable, MakePoint(6, 3)), 0);
+        EXPECT_FALSE(Streaming()) << "Show pressed again";
+        uitest::PressButton(HardwarePanel, HwExit);
+        EXPECT_FALSE(Streaming()) << "Cancel";
+    }
 }
 
 TEST_F(Preview, CalibrationPausesThePreviewAndItsExitResumesItWithTheNewCoefficients)
